The import tests can pass while an import damages the move count. The bad-paste test runs with an empty count field, so a rejected paste that wipes a typed count goes unnoticed. The second-press test compares only the grid, so a first press that already changes the count or the stored record also passes.

Make these tests start from a count on screen where a loss has to show, and check the grid, the count and the stored record after a rejected paste and after a press that only asks. Cover importing over an already imported level too.

The weakness is in what the import tests compare. An import does two visible things: it paints the grid and it types the move count. The tests for the cases where an import must do nothing watch the grid closely and the count hardly at all, so half of what a player could lose is unprotected.

The bad-paste test opens the editor with `storeAndOpen(uniform(3, "2"))`. Its own comment says that the count field starts empty, because the stored count is not put back. After every bad paste it expects `TextInput.text` to be `""`. That check notices a rejected paste that types something, but it cannot notice one that clears the field, because clearing an empty field leaves it empty.

Take the paste with the wrong checksum, and suppose the import code empties the count before it reads the clipboard. Today the field goes from `""` to `""`, the grid is unchanged, the notice mentions the checksum, and the case passes. If the field holds `"2"` when the button is pressed, the same fault leaves `""` where `"2"` is expected, and the case fails as it should.

The second-press test has a different hole. After the first press it compares `tags()` with `painted` and counts one notice, but it never reads the count. A first press that asks its question and also types the pasted `"4"` passes today. With the whole state compared, that press gives `"4"` against the `""` recorded before it, and the test fails. After the second press only the grid is checked, so an import that repaints the cells and forgets the count passes as well.

To get a count on screen I can rely on the import itself. The first test already establishes that one press on a freshly opened editor paints the grid and types the count. So the bad-paste test can open the editor, import the code of `uniform(3, "2")`, and start from 36 cells of code 3 and the count `"2"`. The alternative is to write into the text field through the simulator, but these tests only ever read that field, and I would rather not depend on a command form that I have not checked.

The level imported first must not be `Shared`. Several bad pastes are derived from `Shared`, and if the editor reported the fault but painted the level anyway, it would paint `Shared` over `Shared` and the grid comparison would see no difference. The uniform level differs from it in both cells and count, `"2"` against `"4"`, so the grid check stays as strong as it is now.

The stored record belongs in the same comparison. The first test states that only a try writes the record, and a rejected paste or an unanswered question has even less reason to write it. I therefore record the tags, the count and the stored record together before the press and compare all three afterwards. I take the stored value from the editor's actual state instead of spelling it out, so the comparison holds whether the record is absent, as after a plain import, or present, as after `storeAndOpen`.

These steps are shared by several tests, so they go into small free functions that take the fixture by reference. `EditorTest` is a struct whose members are public, so this needs no change to the fixture header. Deriving a new fixture would also work, but it would rename the existing tests for anyone who selects them by name. The function that opens and imports uses fatal assertions, and those only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading failures.

The second-press test keeps its stored level, because a grid painted from the store is a situation of its own. Its count is empty at the start, and I assert that explicitly, since the emptiness is what exposes a count typed too early. That leaves one situation uncovered: a question asked while a count is already on screen. A further test imports the uniform level, pastes `Shared`, and expects the first press to leave the count `"2"` alone and the second to give the cells of `Shared` and the count `"4"`.

Order matters a little around the notices. An import may show a notice of its own, so `notices()` is called just before the press under test, as the existing tests do, and the expected single notice belongs to that press alone. I read the notices directly after the press and only then compare the state, so that the extra simulator commands cannot affect the number. The comparison after the first press stays under a trace with the present wording, so a failure still says that this press only asks.

What the tests should pin down is simple: a press that does not import changes neither cells, count nor record, and a press that does import replaces cells and count together but still writes no record. I expect all of this to hold in the editor as it stands, since a rejected paste probably returns right after its notice, but running the suite has to confirm it. The opening comment, which promises only an untouched grid, has to state the wider guarantee.

@@ -1,6 +1,7 @@
 // Importing a shared level into the editor: painted and typed from a code, a copied
-// record or a mail body; a bad paste names its fault and leaves the grid untouched;
-// painted cells are replaced only on a second press.
+// record or a mail body; a bad paste names its fault and leaves the grid, the count and
+// the stored record untouched; painted cells are replaced only on a second press, and the
+// first one changes nothing.
 #include "editor_fixture.h"
 
 #include "rules/level_code.h"
@@ -29,6 +30,37 @@
                                    1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
                                   "4");
 
+// The move count on screen.
+nlohmann::json typedCount(EditorTest& editor) {
+    return editor.json("field CoupsInputs TextInput.text")["value"];
+}
+
+// What a press that imports nothing has to leave alone.
+struct EditorState {
+    std::vector<std::string> tags;
+    nlohmann::json count;
+    nlohmann::json stored;
+};
+
+EditorState stateOf(EditorTest& editor) {
+    return {editor.tags(), typedCount(editor), editor.stored()};
+}
+
+void expectUntouched(EditorTest& editor, const EditorState& before) {
+    EXPECT_EQ(editor.tags(), before.tags);
+    EXPECT_EQ(typedCount(editor), before.count);
+    EXPECT_EQ(editor.stored(), before.stored);
+}
+
+// Opens the editor and imports the record's level into the blank grid, which takes one press.
+void openAndImport(EditorTest& editor, const std::string& rec) {
+    editor.openEditor();
+    editor.platform.clip = codeOf(rec);
+    editor.run("press ImportButton");
+    ASSERT_EQ(editor.tags(), tagsOf(rec));
+    ASSERT_EQ(typedCount(editor), rules::parseRecord(rec).value().count);
+}
+
 TEST_F(EditorTest, ImportPaintsTheGridAndTypesTheCountFromEachPastedForm) {
     const std::string mail = "\n\n______\n\nLevel: " + Shared + "\n\n______";
     std::string lowerCode = codeOf(Shared);
@@ -44,7 +76,7 @@
         platform.clip = pasted;
         EXPECT_EQ(json("press ImportButton")["accepted"], true);
         EXPECT_EQ(tags(), tagsOf(Shared));
-        EXPECT_EQ(json("field CoupsInputs TextInput.text")["value"], "4");
+        EXPECT_EQ(typedCount(*this), "4");
         EXPECT_TRUE(stored().is_null()) << "only a try writes the record";
     }
     // The imported level is proved like a painted one: the try writes its record.
@@ -71,10 +103,11 @@
         {"{5" + Shared.substr(1) + "}", "no known kind"},
         {std::string(rules::ImportLimit + 1, 'A'), "too much"},
     };
-    // A grid painted throughout makes any lost or changed cell visible. The count field starts
-    // empty, as the stored count is not put back.
-    storeAndOpen(uniform(3, "2"));
-    const std::vector<std::string> before = tags();
+    // A grid painted throughout and a count on screen make anything lost or changed visible. The
+    // level is imported, as the count of a stored one is not put back, and it differs from those
+    // the cases paste, so that one of them painted after all shows too.
+    ASSERT_NO_FATAL_FAILURE(openAndImport(*this, uniform(3, "2")));
+    const EditorState before = stateOf(*this);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         // Drops what opening or an earlier case showed, so that the size of 1 below counts this
@@ -85,23 +118,44 @@
         const std::vector<std::string> shown = notices();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find(c.says), std::string::npos) << shown[0];
-        EXPECT_EQ(tags(), before);
-        EXPECT_EQ(json("field CoupsInputs TextInput.text")["value"], "");
+        expectUntouched(*this, before);
     }
 }
 
 TEST_F(EditorTest, PaintedCellsAreReplacedOnlyOnASecondPress) {
     storeAndOpen(uniform(3, "2"));
-    const std::vector<std::string> painted = tags();
+    const EditorState painted = stateOf(*this);
+    // Empty, as the stored count is not put back: a count typed too early shows.
+    ASSERT_EQ(painted.count, "");
     platform.clip = codeOf(Shared);
     notices();
     run("press ImportButton");
-    EXPECT_EQ(tags(), painted) << "the first press only asks";
     EXPECT_EQ(notices().size(), 1u);
+    {
+        SCOPED_TRACE("the first press only asks");
+        expectUntouched(*this, painted);
+    }
     // Clipboard and grid are as they were at the first press; only the repeat turns the question
     // into the import.
     run("press ImportButton");
     EXPECT_EQ(tags(), tagsOf(Shared));
+    EXPECT_EQ(typedCount(*this), "4");
+    EXPECT_EQ(stored(), painted.stored) << "only a try writes the record";
+}
+
+TEST_F(EditorTest, AnImportedLevelAndItsCountAreReplacedOnlyOnASecondPress) {
+    ASSERT_NO_FATAL_FAILURE(openAndImport(*this, uniform(3, "2")));
+    const EditorState imported = stateOf(*this);
+    platform.clip = codeOf(Shared);
+    notices();
+    run("press ImportButton");
+    EXPECT_EQ(notices().size(), 1u);
+    // Here a count is on screen, so a question that clears it shows as well.
+    expectUntouched(*this, imported);
+    run("press ImportButton");
+    EXPECT_EQ(tags(), tagsOf(Shared));
+    EXPECT_EQ(typedCount(*this), "4");
+    EXPECT_EQ(stored(), imported.stored) << "only a try writes the record";
 }
 
 }  // namespace
